The end-to-end test for typing `iesire` at an alert's button prompt does not show that the word itself quits the host: it is the last line of the input, so the host could just as well stop because nothing is left to read. The test should tell these two apart. It should also confirm that the refused consent reaches the service as a single answer, so that a duplicate sent while quitting is noticed.

The header comment makes two claims: `iesire` presses the first button, and it quits the host. The script passed to `RuleazaProgramul` ends with `iesire\n`, and that helper closes the child's standard input once the script is written. A host that treated `iesire` only as the first button would therefore refuse the consent, find the input exhausted and probably exit with code 0 as well. The exit code and the search for `buton (1-2)> ` cannot distinguish that host from the intended one.

The simplest way to separate them is to leave something in the input that would be noticed if it ran. `meniu 7` suits this, because the script already opens with it and its effect is a line containing `marcaje sterse`. I put a second `meniu 7` after `iesire` and require that no `marcaje sterse` follows the prompt. A separate test would need the same fake service, home folder and child process again, while this run already reaches the moment of interest. Waiting for the process to end before closing its input is not an option either, since `RuleazaProgramul` takes the whole input at once.

The check looks only at the text from the prompt onwards, because the first `meniu 7` legitimately prints its line earlier. Counting occurrences over the whole output would also assume that one clearing prints the text exactly once, which I would still have to check. The prompt's position now feeds `substr`, so a missing prompt has to stop the test there: with `npos` as the start, `substr` would throw instead of giving a readable failure. That is why the prompt check becomes an `ASSERT_NE`; it still prints the output when it fails.

Take an output in which `marcaje sterse` comes first, then `buton (1-2)> `, then `marcaje sterse` again because the host went on reading. With the exit code at 0, the present checks on the output accept a host that goes on reading after `iesire`, and the present script gives such a host no further line that would expose it. With the new script, the text after the prompt contains the second clearing, so the test fails and says that a line typed after `iesire` was run. When the host quits at the word, that text holds no clearing and the check passes.

The answer needs a similar tightening. `raspuns` is the reply found for the queued command, so a second reply sent on the way out, for example a failure for a command considered unfinished, would go unnoticed. The test queues one command, so `fals.Raspunsurile()` should have size 1. I read it after `program.get()`, when the child has ended and can send nothing more, and after the `has_value` assertion, so calling `back()` for the failure message is safe. The existing checks on the result stay, and the header comment gains the two facts that the test now pins down.

@@ -1,5 +1,6 @@
 // By hand, `iesire` typed at an alert's button prompt presses the first button and quits the host: a consent the
-// user so refuses is still answered to the service before the host quits.
+// user so refuses is still answered to the service, once, before the host quits, and no line typed after `iesire`
+// is run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,10 @@
     auto program = std::async(std::launch::async, [&] {
         return teste::RuleazaProgramul(
             {KERVO_GAZDA, "--addon", KERVO_APX, "--proiect", KERVO_PROIECTE "/casa.pln"},
-            "meniu 7\nasteapta-jurnal modifica: refuzat de om 60\niesire\n",
+            // A second clearing of the marks follows `iesire`. The host must quit without running it: this shows
+            // that the word ends the run, and not the end of the input.
+            "meniu 7\nasteapta-jurnal modifica: refuzat de om 60\niesire\n"
+            "meniu 7\n",
             {"HOME=" + casa.string(), "XDG_DATA_HOME=" + (casa / ".local/share").string(),
              "XDG_CONFIG_HOME=" + (casa / ".config").string(), "TMPDIR=" + (casa / "tmp").string(),
              "KERVO_SERVER=" + fals.Adresa(), "KERVO_CHEIE_PROBA=" + fals.Cheia(), "DBUS_SESSION_BUS_ADDRESS",
@@ -47,8 +51,18 @@
         fals.PuneComanda("modifica", R"({"operatii":[{"tip":"perete","x1":0,"y1":-3,"x2":5,"y2":-3}]})"), 60s);
     const auto rulare = program.get();
     EXPECT_EQ(rulare.cod, 0) << rulare.iesire;
-    EXPECT_NE(rulare.iesire.find("buton (1-2)> "), std::string::npos) << rulare.iesire;
+    const auto intrebare = rulare.iesire.find("buton (1-2)> ");
+    ASSERT_NE(intrebare, std::string::npos) << rulare.iesire;
+    // The first clearing is shown before the question; after it there must be no other.
+    const std::string dupa_intrebare = rulare.iesire.substr(intrebare);
+    EXPECT_EQ(dupa_intrebare.find("marcaje sterse"), std::string::npos)
+        << "a line typed after `iesire` was run:\n"
+        << rulare.iesire;
     ASSERT_TRUE(raspuns.has_value()) << rulare.iesire;
+    // The host has ended, so nothing more can come: the one command has one answer, with no second one sent
+    // while quitting.
+    const auto raspunsuri = fals.Raspunsurile();
+    EXPECT_EQ(raspunsuri.size(), 1u) << "the last answer: " << raspunsuri.back().corp;
     ASSERT_TRUE(raspuns->are_rezultat) << raspuns->eroare;
     EXPECT_NE(raspuns->rezultat.find(R"("modificat":false,"motiv":"omul a refuzat in Archicad")"), std::string::npos)
         << raspuns->rezultat;
